RunLoop::after promises that a negative delay counts as 0, but no test checks it on either loop. A delay worked out from a past moment can be negative, and such a task must not jump ahead of work already due. Cover this for the manual loop and the GLib loop.

The interface comment on `RunLoop::after` says that a negative delay counts as 0. Callers depend on this when they subtract the current time from a deadline that has already passed. Nothing in these tests passes a negative delay, so a loop that added the raw value to its own time would go unnoticed. The queue beneath both loops orders tasks by due time and then by scheduling order, so an unclamped delay would give a due time in the past and put the task ahead of earlier work.

On the manual loop I first advance to 10.0, then schedule an async task followed by one with a delay of -5.0. With the delay counted as 0, both fall due at 10.0 and run as 1, 2. Without that, the second would fall due at 5.0 and the order would be 2, 1. Checking only that the task runs would prove little, because a task due in the past also runs at once. The order is what separates the two behaviours, so that is what I compare.

The GLib loop needs its own case, because each loop implements `after` itself and the clamp probably sits in each implementation. Its time is real, so the async task and the task with a delay of -1.0 may get slightly different due times. That does not make the test flaky: the loop's time is monotonic, so the later call can only get an equal or later due time, and a tie keeps scheduling order. An unclamped delay would place the second task about a second before the first, far more than the gap between the two calls.

The GLib case ends with an async task that quits the loop, scheduled last so that both recorded tasks have their turn first. It needs no sleep or real delay. I keep the two cases as plain tests beside the others for each loop, since the parameterised fixture is about what happens after a throw.

@@ -69,6 +69,17 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualRunLoop, NegativeDelayCountsAsZero) {
+  ManualRunLoop loop;
+  std::vector<int> ran;
+  loop.advance(10.0);
+  loop.async([&] { ran.push_back(1); });
+  // Due now, at 10, rather than back at 5, so it stays behind the async task scheduled before it.
+  loop.after(-5.0, [&] { ran.push_back(2); });
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(ManualRunLoop, CancelledTaskNeverRuns) {
   ManualRunLoop loop;
   bool ran = false;
@@ -132,6 +143,17 @@
   loop.after(0.03, [&] { loop.quit(); });
   loop.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GLibRunLoop, NegativeDelayCountsAsZero) {
+  platform::GLibRunLoop loop;
+  std::vector<int> ran;
+  loop.async([&] { ran.push_back(1); });
+  // A due time one second in the past would put this task ahead of the async one.
+  loop.after(-1.0, [&] { ran.push_back(2); });
+  loop.async([&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(GLibRunLoop, WakesForTasksFromOtherThreads) {
